The replay controls tests leave part of the player's promised behaviour unchecked. Nothing covers the progress bar, neither the moment a point on it stands for nor how far along a moment is shown. The jump cases all assume a recording that is still running, so jumping back once it is over goes untested. "Every command has a key" is claimed, but a command missing from the controls list would pass.

Please cover these, and also pin down single speed steps, pausing mid-recording, the clock around its first hour, and each control's description appearing in the help. The player's behaviour stays as it is.

The replay controls are small functions without a window behind them, so their promises are cheap to test. The tests exercise the jumps well, but some of what `platform/host/replay_controls.h` declares is left out. `MomentOnBar` and `ReplayProgress` have no test, although a wrong result from either would put the viewer at the wrong moment or draw the bar wrongly.

The second gap is in the jump table. Its loop builds the moment as `{c.now, 1, 0, false}`, and that last field is `ended`. Each row therefore describes a recording that is still running, whatever `now` is. The header says that a jump while the recording is over pauses nothing, and the table has no means to state such a case.

The third gap is in the keys test. Its comment says that every command has a key, but the loop visits only what `ReplayControls()` returns and checks that those entries have keys. A command that is absent from the list is never visited, so the comment claims more than the code verifies.

For the jumps I keep the table and give its struct an `ended` field that defaults to false. The existing rows stay as they are, and the loop passes `c.ended` instead of the literal. A separate test for the end of the recording would repeat the same loop with the same two expectations, so extending the table is simpler and keeps the jump rules in one place.

Take `Back5` at 70000, which is the end of the test timeline. At present a row for it would be evaluated with `{70000, 1, 0, false}`, a moment at the end that is not marked as ended. With the new field the moment is `{70000, 1, 0, true}`, and the row expects a jump to 65000 with `paused` still false. `Back30` goes to 40000, `LevelStart` to 50000, where the last level begins, and `ToStart` to 0. I leave the step commands out of this group because the header describes them as pausing, which sits awkwardly beside its remark about jumps from the end. I do not want a test to settle that question by accident.

For the bar I use quarter fractions from 0 to 1, because they are exact in binary and land on whole milliseconds of a 70000 ms recording. `MomentOnBar(0.25, timeline)` should give 17500, and `ReplayProgress` for a moment at 17500 should give 0.25. Checking both directions against the same literal numbers is stronger than a round trip alone, since two functions with matching errors would pass a round trip. Exact fractions also mean that the test does not depend on whether `MomentOnBar` rounds or truncates. The progress comparison uses `EXPECT_DOUBLE_EQ`, because that result comes from a floating-point division in all probability.

I do not test fractions outside 0 to 1 or a timeline with no length. The header gives the range of the fraction and says nothing about what happens beyond it, so any expectation there would be my guess and not a documented promise.

The speed deserves a check of the single step. `ReplaySpeedQuarters` has seven entries, so the new test starts at index 0 and expects 1, 2 and so on up to 6, one per `Faster`, and then the same way back down with `Slower`. Comparing the index after each press catches a command that skips an entry, which a check of the final speed would miss. Each press must also return no moment, because a change of speed should not make the game play again from the start. I take the upper bound from `std::size(ReplaySpeedQuarters)` so that a further speed in the table does not break the test.

Pausing needs its mid-recording counterpart. The assertions just before the clock check cover going on at the end, where `ApplyReplayCommand` returns 0 and clears `paused`. At 30000, with `ended` false, the same command should only switch the pause on and then off again, and return nothing both times. An implementation that always went back to 0 when going on would satisfy the check at the end, but it would fail this one.

The clock assertion for 3723004 moves into a test of its own, with its expected text unchanged. Beside it go 0 as "0:00.000", 600000 as "10:00.000", 3599999 as "59:59.999" and 3600000 as "1:00:00.000". The last two are one millisecond apart and fix the point where the hours appear and the minutes gain their leading zero. The header's examples already give the format, with unpadded minutes below an hour and padded minutes above it.

In the keys test I collect the commands that the loop meets in a set, then walk the enumeration from `PauseOrGoOn` to `Help` and require each one to be present. If `NormalSpeed` were missing from the list, the present loop would pass silently, while the new check fails and reports command 4. `None` is left out deliberately, since it stands for no request. The walk relies on `Help` being the last enumerator, which it is today, so a command appended after it would need the upper bound moved. The loop also gains a check that each control's `what` appears in the help, because keys and buttons without a description would not help a viewer much.

The remaining changes support these. The opening comment should mention the progress bar and the clock, since the tests now cover them. The file also uses `std::int64_t`, `std::string` and `std::string_view` directly while its standard includes name only `<optional>`, so I include their headers together with `<set>`. None of this touches the player, and the new expectations rest on the header's descriptions and the timeline arithmetic. Any failure would therefore point to a mismatch between the controls and their own documentation.

@@ -1,10 +1,15 @@
 // The replay player's controls: where each request jumps to, what it does
-// to the speed and the pause, and which keys and buttons ask for it.
+// to the speed and the pause, which keys and buttons ask for it, and how
+// the progress bar and the clock show a moment.
 #include "platform/host/replay_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,7 @@
     std::int64_t now;
     std::optional<std::int64_t> to;
     bool pausedAfter;
+    bool ended = false;  // the recording has no more
   } cases[] = {
       {ReplayCommand::Back5, 12000, 7000, false},
       {ReplayCommand::Back5, 3000, 0, false},  // not before the start
@@ -45,6 +51,11 @@
       {ReplayCommand::StepBack, 900, 0, true},
       {ReplayCommand::ToStart, 33333, 0, false},
       {ReplayCommand::ToEnd, 33333, 70000, false},
+      // Back from the end, once the recording is over: nothing is paused.
+      {ReplayCommand::Back5, 70000, 65000, false, true},
+      {ReplayCommand::Back30, 70000, 40000, false, true},
+      {ReplayCommand::LevelStart, 70000, 50000, false, true},
+      {ReplayCommand::ToStart, 70000, 0, false, true},
       {ReplayCommand::Faster, 33333, std::nullopt, false},
       {ReplayCommand::Help, 33333, std::nullopt, false},
   };
@@ -52,7 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.command)) + " at " + std::to_string(c.now));
     ReplayState state;
-    EXPECT_EQ(ApplyReplayCommand(c.command, {c.now, 1, 0, false}, timeline, &state), c.to);
+    EXPECT_EQ(ApplyReplayCommand(c.command, {c.now, 1, 0, c.ended}, timeline, &state), c.to);
     EXPECT_EQ(state.paused, c.pausedAfter);
   }
 }
@@ -78,6 +89,57 @@
   EXPECT_EQ(ApplyReplayCommand(ReplayCommand::PauseOrGoOn, {70000, 3, 9, true}, timeline, &state),
             0);
   EXPECT_FALSE(state.paused);
+}
+
+// One press is one step along ReplaySpeedQuarters, up and down again, and
+// asks for no jump.
+TEST(ReplayControls, EachPressMovesTheSpeedByOneStep) {
+  const ReplayTimeline timeline = Timeline();
+  const WatchedMoment moment{30000, 2, 0, false};
+  constexpr int last = static_cast<int>(std::size(ReplaySpeedQuarters)) - 1;
+  ReplayState state;
+  state.speed = 0;
+  for (int step = 1; step <= last; ++step) {
+    EXPECT_FALSE(ApplyReplayCommand(ReplayCommand::Faster, moment, timeline, &state).has_value());
+    EXPECT_EQ(state.speed, step);
+  }
+  for (int step = last - 1; step >= 0; --step) {
+    EXPECT_FALSE(ApplyReplayCommand(ReplayCommand::Slower, moment, timeline, &state).has_value());
+    EXPECT_EQ(state.speed, step);
+  }
+}
+
+// Before the end, pausing and going on jump nowhere.
+TEST(ReplayControls, PausingInTheMiddleStaysThere) {
+  const ReplayTimeline timeline = Timeline();
+  const WatchedMoment moment{30000, 2, 0, false};
+  ReplayState state;
+  for (const bool paused : {true, false}) {
+    EXPECT_FALSE(
+        ApplyReplayCommand(ReplayCommand::PauseOrGoOn, moment, timeline, &state).has_value());
+    EXPECT_EQ(state.paused, paused);
+  }
+}
+
+// The bar runs evenly from the start to the end of the recording, and a
+// moment taken from it is shown where it was taken.
+TEST(ReplayControls, TheBarAndTheMomentAgree) {
+  const ReplayTimeline timeline = Timeline();
+  const struct {
+    double fraction;
+    std::int64_t ms;
+  } cases[] = {{0.0, 0}, {0.25, 17500}, {0.5, 35000}, {0.75, 52500}, {1.0, 70000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MomentOnBar(c.fraction, timeline), c.ms) << c.fraction;
+    EXPECT_DOUBLE_EQ(ReplayProgress({c.ms, 1, 0, false}, timeline), c.fraction) << c.ms;
+  }
+}
+
+TEST(ReplayControls, TheClockShowsHoursFromTheFirstHourOn) {
+  EXPECT_EQ(ReplayClock(0), "0:00.000");
+  EXPECT_EQ(ReplayClock(600000), "10:00.000");
+  EXPECT_EQ(ReplayClock(3599999), "59:59.999");
+  EXPECT_EQ(ReplayClock(3600000), "1:00:00.000");
   EXPECT_EQ(ReplayClock(3723004), "1:02:03.004");
 }
 
@@ -94,8 +156,11 @@
   EXPECT_EQ(ReplayCommandOfButton("guide"), ReplayCommand::None);
   std::string help;
   for (const std::string& line : ReplayHelpLines()) help += line + "\n";
+  std::set<ReplayCommand> listed;
   for (const ReplayControl& control : ReplayControls()) {
+    listed.insert(control.command);
     EXPECT_FALSE(control.keys.empty());
+    EXPECT_NE(help.find(control.what), std::string::npos) << control.what;
     for (std::string_view key : control.keys) {
       EXPECT_EQ(ReplayCommandOfKey(key), control.command) << key;
       EXPECT_NE(help.find(key), std::string::npos) << key;
@@ -105,6 +170,10 @@
       EXPECT_NE(help.find(button), std::string::npos) << button;
     }
   }
+  for (int c = static_cast<int>(ReplayCommand::PauseOrGoOn);
+       c <= static_cast<int>(ReplayCommand::Help); ++c) {
+    EXPECT_TRUE(listed.contains(static_cast<ReplayCommand>(c))) << "no key for command " << c;
+  }
 }
 
 }  // namespace
